The description of an extra tweak does not say when the tweak takes effect only after a restart, so the user cannot weigh that before switching it on. The description should end with a restart warning in Portuguese when the tweak is available on this platform; unavailable entries keep their text.

Today extra() copies desc straight into t.desc and stores onKind beside it. The header documents onKind 4 as "takes effect after a restart", so the entry already knows that its effect is delayed. The text under the title does not use that knowledge: t.desc comes out the same whether onKind is 0 or 4. Someone reading the page before a match gets no hint that switching the tweak on changes nothing until the PC restarts.

I want the warning to come from onKind rather than be typed into the individual descriptions. If it were typed by hand, the number and the text could drift apart, and an entry whose onKind depends on the platform would need two versions of its text. Another way is to hand the page a separate flag, but then the page would also have to learn to draw it. The header describes desc as the one line under the title, so a sentence at the end of it should reach the user without any change to the window. A small helper, restartNote, can return that sentence or an empty string.

The helper has to look at availability as well as onKind, because a restart warning on an entry that this platform lacks would only mislead. It therefore needs t.onKind and t.available to be set first, which means that t.desc has to be assigned after them. The title and both result messages do not depend on the description, so moving that assignment is safe. The warning starts with a space, because the descriptions are complete sentences.

Take desc "O disco deixa de gravar a hora de cada leitura." with onKind 4 and onLinux false. At present both platforms get exactly that text. With the warning, Windows gets "O disco deixa de gravar a hora de cada leitura. Só vale depois de reiniciar o PC.", while Linux keeps the short text because t.available is false there. With onKind 0 the description stays as passed on either platform. A test should pin down that, among the extra entries, the warning appears exactly when onKind is 4 and available is true. Any existing check that compares a full description still has to be looked at.

@@ -19,6 +19,18 @@
 // Platform-dependent text: Windows first.
 QString pick(const char* windows, const char* linux) {
   return QString::fromUtf8(kWin ? windows : linux);
+}
+
+// onKind of a tweak that takes effect only after a restart.
+constexpr int kRestartKind = 4;
+
+// Sentence that closes a tweak's description, so the page warns about the restart before the tweak
+// is switched on. Empty for a tweak that works at once, and for one this platform lacks, since it
+// cannot be switched on here. Reads onKind and available, so both must be set first.
+QString restartNote(const TweakInfo& t) {
+  if (!t.available || t.onKind != kRestartKind)
+    return QString();
+  return QStringLiteral(" Só vale depois de reiniciar o PC.");
 }
 
 // Every registry tweak records under "reg_<id>", sits in the "system" group and is available only
@@ -49,11 +61,12 @@
   t.kind = QStringLiteral("extra");
   t.group = QString::fromUtf8(group);
   t.title = pick(title, linuxTitle);
-  t.desc = QString::fromUtf8(desc);
   t.onMessage = QString::fromUtf8(onMessage);
   t.onKind = onKind;
   t.offMessage = t.title + QStringLiteral(" revertido.");
   t.available = kWin || onLinux;
+  // Set last: the restart warning depends on onKind and available.
+  t.desc = QString::fromUtf8(desc) + restartNote(t);
   return t;
 }
 
